The case file fuzz target runs every case it accepts, but it ignores what the run gives back, so only a crash or an exception during the run counts as a finding. A run that stops without a message, or a finished one whose report is empty or whose governing row was never run, goes unnoticed. The target should check the result: a run without a report must say why. A finished run must have a report, rows in table order, finite row forces, bolts within the table, and governing figures that agree with the governing row.

The fuzz target checks that every bolt of an accepted case is finite, calls vemo::Calculate(calcCase) and goes straight on to WriteCase. The value that Calculate returns is dropped. The call therefore catches a crash or an exception inside the calculation and nothing else, and the comment at the top of the file promises no more than that the case "is run".

That leaves the unusual endings of a run unchecked, and arbitrary bytes are good at reaching them. CalcOutcome has three statuses: Stopped and Refused come with a message that says why, and Done comes with a report, the rows that ran and the governing figures. The desktop program and vemo-calc probably show these fields directly, so an empty message would leave the user with a failure and no reason, and a governing row that never ran would point at nothing.

I put the checks in one function, CheckOutcome, beside SameBits and CheckMessage, and give it the outcome and the number of bolts. For any status other than Done it requires a message that is not empty. I do not pass that message through CheckMessage, because the ban on control characters is a promise made for CaseError, and a calculation message makes no such promise. Requiring text is as far as the interface lets me go.

For Done, the report must not be empty, and the rows are walked once. Row numbers are 1-based places in the combination table, and empty rows are skipped, so the numbers may have gaps but must rise strictly from at least 1. Each row's governingBolt must lie between 0 and boltCount inclusive, because 0 is the valid answer when no force exceeds 0. Each row's maxForce must be finite, since a force that is not a number is meant to end in Refused. Both governingRow and governingRowByForce must match a row that was seen. An empty row list fails the same test, because then neither can match.

The outcome also repeats the governing row's bolt and force at its top level. I compare the two copies, using SameBits for the force, since both describe the same value and the target already compares doubles by their bits. I do not check that governingRow is the right choice among the rows: that would mean repeating the selection rule by utilisation or force in the fuzz target, and a mistake there would look like a defect in the program.

Another option is to run the reread case as well and compare the two reports. I leave it out because WriteCase replaces invalid UTF-8 in load texts with U+FFFD. If the parser lets such bytes through, which would have to be checked first, the two reports could differ without any defect. Checking a single outcome does not depend on that question, and it does not add a second calculation to each input.

Two outcomes show the difference. Suppose a run returns Stopped with an empty message: today the target continues to WriteCase as if nothing were wrong, while CheckOutcome calls Fail with "a run without a report says nothing". Suppose a table with an empty second row returns Done with a report, rows 1 and 3, and governingRow 2: today that passes too. With the check, rows 1 and 3 are accepted as being in order, but governing stays nullptr and Fail says that the governing row is not one of the rows run. If governingRow is 3 instead, and the other figures agree, the outcome passes.

The opening comment has to describe the new guarantee, and std::isfinite needs the cmath header. I also include vemo/calc_outcome.h directly, now that the file names its types. Useful seeds for the corpus are a case without bolts, a case whose loads are all zero, so that governingBolt can be 0, and a combination table with an empty row between two filled ones. Together they should reach the no-report branch, the lower bound on the bolt number and the gap in the row numbers.

@@ -2,11 +2,14 @@
 // calculation case, whose bolts are all finite, or is rejected with a
 // CaseError that says why, in English and in Chinese, without a control
 // character a terminal or a message box would act on; no other exception, no
-// crash. A case it accepts is run, and written back: the file written reads
-// as the same case, bit for bit, and writes the same text.
+// crash. A case it accepts is run: a run without a report says why, and a
+// finished one names a governing row that it ran, no bolt beyond the table
+// and only finite row forces. The case is then written back: the file written
+// reads as the same case, bit for bit, and writes the same text.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "vemo/calc_outcome.h"
 #include "vemo/calculation.h"
 #include "vemo/case_file.h"
 
@@ -40,6 +44,35 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// What a run hands back holds together, whichever way the run ended.
+void CheckOutcome(const vemo::CalcOutcome& outcome, int boltCount) {
+    if (outcome.status != vemo::CalcOutcome::Status::Done) {
+        if (outcome.message.empty()) Fail("a run without a report says nothing", "");
+        return;
+    }
+    if (outcome.report.empty()) Fail("a finished run has an empty report", "");
+
+    const vemo::RowOutcome* governing = nullptr;
+    bool ranGoverningByForce = false;
+    int previousRow = 0;
+    for (const vemo::RowOutcome& row : outcome.rows) {
+        // Empty rows are skipped, so the numbers may have gaps.
+        if (row.row <= previousRow) Fail("the rows run are not in table order", std::to_string(row.row));
+        previousRow = row.row;
+        // 0 is no bolt: no force exceeds 0.
+        if (row.governingBolt < 0 || row.governingBolt > boltCount) {
+            Fail("a row names a bolt that is not in the table", std::to_string(row.row));
+        }
+        if (!std::isfinite(row.maxForce)) Fail("a row's force is not finite", std::to_string(row.row));
+        if (row.row == outcome.governingRow) governing = &row;
+        if (row.row == outcome.governingRowByForce) ranGoverningByForce = true;
+    }
+    if (governing == nullptr || !ranGoverningByForce) Fail("a governing row is not one of the rows run", "");
+    if (outcome.governingBolt != governing->governingBolt || !SameBits(outcome.maxForce, governing->maxForce)) {
+        Fail("the run and its governing row name different results", std::to_string(governing->row));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +86,7 @@
     }
     const auto bolts = calcCase.bolts.points();
     if (!std::all_of(bolts.begin(), bolts.end(), vemo::BoltTable::IsFinite)) Fail("a bolt is not finite", "");
-    vemo::Calculate(calcCase);
+    CheckOutcome(vemo::Calculate(calcCase), calcCase.bolts.size());
 
     const std::string written = vemo::WriteCase(calcCase);
     const vemo::CalcCase reread = vemo::ParseCase(written);  // a CaseError here is a finding too
